An embossed icon painted larger than its own size loses its relief: the light copy always sits one pixel down and to the right, however far the picture is stretched. On a doubled icon the edge looks half as deep as it should. The highlight distance should follow the painted size in whole pixels, separately across and down. Icons painted at their own size or smaller must look as they do today.

PaintEmbossed builds two images, a face flattened to the colour and a lighter copy of it, and draws the lighter one first at x + 1, y + 1. Both go through DrawIconRect, which stretches the icon's own rectangle to cx by cy. The picture therefore scales with the requested size, but the distance between the two copies is a fixed 1. That distance is right only while one icon pixel covers about one painted pixel. Once each icon pixel covers two, the highlight shows half an icon pixel, and the relief gets thinner as the icon grows.

The offset should be the painted size of one icon pixel, so I divide the painted extent by the icon's own extent and round to the nearest whole number. I do this per axis, because cx and cy are independent and an icon can be stretched in one direction only. The alternative is to compose the embossed picture at the icon's own size and stretch the result once. That needs another bitmap with room for the overhang, and it would change how the two copies blend with the background when alpha is below 0xFF. Keeping the two draws and changing only where the light one lands is the smaller step.

Take a 16 by 16 icon. Painted at 16 by 16, the new calculation gives (16 + 8) / 16, which is 1, so the result matches the present x + 1, y + 1. Painted at 32 by 32, the light copy lands at x + 1, y + 1 today and at x + 2, y + 2 afterwards. Painted at 32 by 16, it lands at x + 2, y + 1. At 20 by 20 the quotient still truncates to 1, and at 24 by 24 it becomes 2, since one and a half rounds up.

Shrinking needs a lower limit. At 4 by 4 the same icon gives (4 + 8) / 16, which is 0, and the face would then cover the highlight completely. The offset therefore never drops below 1, which is what happens at small sizes now. I also return 1 when the icon's extent is not positive, so the division is safe by itself, although the IsBlank check probably rules that case out. The light copy already reaches one pixel beyond the requested rectangle on the right and bottom. At larger sizes it reaches further by the same proportion, so a caller that clips tightly to the rectangle would lose more of it.

The push button code passes -1 for both extents, which means the icon's own size, so its disabled icons keep their look. A test should paint one small opaque icon embossed at its own size and at double size, and check that the strip of highlight beside the face is one pixel wide in the first case and two in the second. A stretch in one direction only and a strongly reduced size would pin down the separate axes and the lower limit. The comment on the two copies also has to change, because it promises a distance of one pixel.

@@ -9,6 +9,15 @@
 void DrawIconRect(const CExtBitmap& image, const CSize& icon, HDC dc, int x, int y, int cx, int cy, BYTE alpha) {
   if (image.IsBlank()) return;
   image.AlphaDraw(dc, x, y, cx, cy, 0, 0, icon.cx, icon.cy, alpha);
+}
+
+// How far the light copy of an embossed icon lies from its face along one axis: the painted size
+// of one icon pixel, rounded to the nearest whole number. Never less than 1, or the face would
+// hide the light copy of a reduced icon.
+int EmbossOffset(int painted, int own) {
+  if (own <= 0) return 1;
+  const int offset = (painted + own / 2) / own;
+  return offset < 1 ? 1 : offset;
 }
 
 // The colour as hue, lightness and saturation and back: what the tints are built from.
@@ -29,15 +38,20 @@
                                 BYTE alpha) {
   if (IsBlank() || !ResolvePaintSize(cx, cy)) return;
   color = ::GetNearestColor(dc, color);
-  // A: the picture flattened to the colour; B: a lighter copy that shows one pixel down-right.
+  // A: the picture flattened to the colour; B: a lighter copy that shows down-right by about one
+  // icon pixel at the painted size, so that the relief grows with the picture.
   CExtBitmap face(m_bmpNormal);
   face.ShiftHsl(kNoKey, 0, 0.0, -0.75, 0.0, nullptr);
   face.ShiftHsl(kNoKey, 0, 0.0, 0.75, 0.0, nullptr);
   face.GrayAndTint(color, nullptr);
   CExtBitmap light(face);
   light.ShiftHsl(kNoKey, 0, 0.0, 0.75, 0.0, nullptr);
-  DrawIconRect(light, GetPixelSize(), dc, x + 1, y + 1, cx, cy, alpha);
-  DrawIconRect(face, GetPixelSize(), dc, x, y, cx, cy, alpha);
+  const CSize icon = GetPixelSize();
+  // Each axis by itself: the icon may be stretched in one direction only.
+  const int dx = EmbossOffset(cx, icon.cx);
+  const int dy = EmbossOffset(cy, icon.cy);
+  DrawIconRect(light, icon, dc, x + dx, y + dy, cx, cy, alpha);
+  DrawIconRect(face, icon, dc, x, y, cx, cy, alpha);
 }
 
 void CExtCmdIcon::PaintSilhouette(CExtPaintManager* /*pm*/, HDC dc, COLORREF color, int x, int y, int cx, int cy,
